The tick of a line in the check-list box is kept where only the box itself looks. Anything that reads items by Qt's standard check state, screen readers above all, finds plain text with no tick.

Lines should report ticked or unticked through the standard check state. Header lines should report none, and header and disabled lines should not count as user-checkable. Changes should be announced to assistive technology. Setting the standard check state to a different value should act like a click on the tick box, signals included, and be refused for header and disabled lines. Painting, mouse and keyboard behaviour stay as they are.

The box stores four facts per line in roles starting at `Qt::UserRole`: the record, the tick, whether the line can be changed, and whether it is a header. `addLine` creates an ordinary `QListWidgetItem` and fills those roles. Nothing writes `Qt::CheckStateRole`, so the tick exists only for code that knows `CheckedRole`, and that enum is local to this source file.

Qt's accessibility layer for item views does not know private roles. It asks the model for `Qt::CheckStateRole` to decide whether a cell is checked, and combines that with `Qt::ItemIsUserCheckable` to decide whether it is checkable. A line here answers the first question with an invalid `QVariant`, so a screen reader gets the text and no hint that there is a tick box.

Take a line the notification dialog adds for a cancelled record whose `Status` is 5. The dialog calls `setChecked(cancellation, r->Status > 4)`, which stores true in `CheckedRole`. Today `checked(cancellation)` gives true, while `item(cancellation)->checkState()` gives `Qt::Unchecked`, because the standard role is empty. With the new item class the same call stores `Qt::Checked` under the standard role, and both questions get the same answer.

The simplest fix would be to write the standard role next to `CheckedRole` in `setChecked`. I don't want that, because two stored copies of one tick can drift apart as soon as somebody writes only one of them. Instead, a small `QListWidgetItem` subclass, `CheckListLine`, stores the tick once, under `Qt::CheckStateRole`, and translates `CheckedRole` to and from it. A further benefit is that `dataChanged` then names the standard role, so a listener that filters by role sees the change.

Another option is typed members in the subclass instead of roles. That reads well, but `QListWidgetItem` offers subclasses no direct way to signal a change other than `setData` and `setFlags`, so every setter would have to arrange its own repaint. Keeping the roles leaves repainting and `itemChanged` to Qt. It also means the accessors keep working on an item somebody adds through the inherited `addItem`, since they never cast to the new class.

Header lines need care. They have no tick box, so `Qt::CheckStateRole` has to be invalid for them rather than `Qt::Unchecked`. `data()` therefore hides the stored value while `HeaderRole` is true. It hides it only from the standard role: `CheckedRole` still reads the stored tick, so `checked()` returns for a header what it returns today, and turning the header off again brings the tick back.

Disabled lines are different, because they do show a tick box and often a tick. Their standard state stays valid, but `Qt::ItemIsUserCheckable` goes away, which says that the tick is there and cannot be changed by the user. The same flag goes for headers. Today the flag is on for every line, because it is among the default flags of `QListWidgetItem`. I refresh it whenever `EnabledRole` or `HeaderRole` is written. `setFlags` then emits a change without a role list, which also covers the standard state appearing or vanishing with the header flag.

Once the standard role means something, writes to it need a meaning too. Today `item(i)->setCheckState(Qt::Checked)` on an unticked line stores a value nobody uses: `checked(i)` stays false and `clickCheck` is not emitted. If the new item simply stored that value, the tick would change behind the owner's back, and headers and disabled lines would accept it. So such a write is treated as a request. If the line can be ticked and the state really differs, it goes through the same steps as a mouse click on the tick box.

Those steps are selecting the line and then toggling it. The order matters, because the dialog looks up the record through `itemIndex()`, probably in its handler for the tick as well. I move the pair into one local function, `clickTickBox`, which `mousePressEvent` also calls, so the two routes cannot diverge. For an unticked, enabled line that is not yet selected, the request now gives `lineClicked`, then the tick, then `clickCheck`. Repeating the same request does nothing, because the state already matches.

There is a lifetime trap in that route. The comment in `mousePressEvent` says that the owner may rebuild the lines during a click, which can delete the very item whose `setData` is still running. The request therefore has to be the last thing `setData` does, and `clickTickBox` works on the box and the index only, never on the item. An item that belongs to no list has no box to ask, so its request is ignored.

A valid check state would also wake up code in `QStyledItemDelegate` that is dormant today. Its `editorEvent` toggles `Qt::CheckStateRole` when the mouse is released inside the indicator rectangle computed by the style, or on a selection key. That rectangle need not match the one from `checkBoxRect`, so a click just beside our tick box could tick a line. The delegate overrides `editorEvent` to return false, which leaves all toggling to the box. With the empty role, the base version returns false today too, so the view sees the same answer as before.

Reporting the state on request is not enough for a line that already has the focus, so changes are announced as well. `setChecked`, `setLineEnabled` and `setHeader` compare the old value with the new one and send a `QAccessibleStateChangeEvent` for that row when it differs. `setChecked` and `setLineEnabled` stay silent for headers, which have no tick box to speak of. When no assistive client is active, the helper returns at once. New lines set their initial roles through the base class, so creating a line announces nothing.

The subclass also overrides `clone()`. The base version would copy the stored values into a plain `QListWidgetItem`, and that copy would no longer understand `CheckedRole`. Everything else about a new line stays as `addLine` leaves it today: unticked, enabled, not a header, with the same record pointer.

A test should pin the reported state for each kind of line: `Qt::Unchecked` for a fresh one, `Qt::Checked` after `setChecked(i, true)`, an invalid variant for a header, and no `Qt::ItemIsUserCheckable` for headers and disabled lines. It should then call `setCheckState` and count signals: one `lineClicked` and one `clickCheck` on an unselected enabled line, none when repeated, and none on a header or a disabled line. Finally, a click in the text area near the tick box should select the line without changing its tick, which guards the `editorEvent` override.

@@ -1,6 +1,7 @@
 // Lines, tick boxes and the owner painting of the check-list box.
 #include "notifications/CheckListBox.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,16 +11,85 @@
 namespace {
 
 // Per-line data is kept in item roles beside the display text: the record pointer, the tick,
-// whether the line can be changed, and whether it is a header line.
+// whether the line can be changed, and whether it is a header line. CheckListLine stores the tick
+// itself under Qt::CheckStateRole; CheckedRole is the box's own way to read and set it.
 enum Role { RecordRole = Qt::UserRole, CheckedRole, EnabledRole, HeaderRole };
 
 constexpr int kCheckSize = 13;  // the tick box itself
 // The margin lies on both sides of the tick box, so checkWidth() is 13 + 2*2 = 17 pixels.
 constexpr int kCheckMargin = 2;
 
+// What a click into a tick box does. Selecting the line first emits lineClicked before clickCheck.
+// The owner may rebuild the lines in either signal, so no item is touched here.
+void clickTickBox(CheckListBox& box, int index) {
+  box.setCurrentRow(index);
+  box.toggleCheck(index);
+}
+
+// Tells assistive technology which states of a line have just changed.
+void announceChange(CheckListBox& box, int index, const QAccessible::State& changed) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleStateChangeEvent event(&box, changed);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// A line that reports its tick through Qt's standard check state, where screen readers look for it.
+class CheckListLine : public QListWidgetItem {
+ public:
+  CheckListLine(const QString& text, CheckListBox* box, TNachrichtsatz* record) : QListWidgetItem(text, box) {
+    // The initial values go straight to the base class: a new line has no change to announce, and
+    // the default flags already make it checkable.
+    QListWidgetItem::setData(RecordRole, QVariant::fromValue(static_cast<void*>(record)));
+    QListWidgetItem::setData(Qt::CheckStateRole, static_cast<int>(Qt::Unchecked));
+    QListWidgetItem::setData(EnabledRole, true);
+    QListWidgetItem::setData(HeaderRole, false);
+  }
+
+  CheckListLine* clone() const override { return new CheckListLine(*this); }
+
+  QVariant data(int role) const override {
+    if (role == CheckedRole) return QListWidgetItem::data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    // A header line has no tick box, so it has no check state either; CheckedRole still tells the
+    // stored tick.
+    if (role == Qt::CheckStateRole && QListWidgetItem::data(HeaderRole).toBool()) return QVariant();
+    return QListWidgetItem::data(role);
+  }
+
+  void setData(int role, const QVariant& value) override {
+    if (role == CheckedRole) {
+      QListWidgetItem::setData(Qt::CheckStateRole, static_cast<int>(value.toBool() ? Qt::Checked : Qt::Unchecked));
+      return;
+    }
+    if (role == Qt::CheckStateRole) {
+      requestCheckState(value);  // may delete this line, so nothing follows it
+      return;
+    }
+    QListWidgetItem::setData(role, value);
+    if (role == EnabledRole || role == HeaderRole) {
+      // setFlags reports a change of any role, which covers the check state of a header line.
+      Qt::ItemFlags next = flags();
+      next.setFlag(Qt::ItemIsUserCheckable, tickable());
+      setFlags(next);
+    }
+  }
+
+ private:
+  bool tickable() const { return data(EnabledRole).toBool() && !data(HeaderRole).toBool(); }
+
+  // The standard check state set from outside is a request to click the tick box, so the owner
+  // gets the same signals, and header and disabled lines refuse it.
+  void requestCheckState(const QVariant& value) {
+    auto* box = static_cast<CheckListBox*>(listWidget());
+    const bool on = value.toInt() == Qt::Checked;
+    if (!box || !tickable() || on == data(CheckedRole).toBool()) return;
+    clickTickBox(*box, box->row(this));
+  }
+};
+
 }  // namespace
 
-// Paints a line: background, tick box, then the owner's text area.
+// Paints a line: background, tick box, then the owner's text area. Ticking is left to the box.
 class CheckListBoxDelegate : public QStyledItemDelegate {
  public:
   explicit CheckListBoxDelegate(CheckListBox* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -73,6 +143,13 @@
     painter->restore();
   }
 
+ protected:
+  // The base class would toggle the standard check state on clicks into the style's own indicator
+  // rectangle, which is not where the tick box is painted.
+  bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
+    return false;
+  }
+
  private:
   CheckListBox* m_box;
 };
@@ -103,11 +180,7 @@
 // The record is kept as an untyped pointer and is not owned by the box. The returned index is the
 // new last line.
 int CheckListBox::addLine(const QString& text, TNachrichtsatz* record) {
-  auto* line = new QListWidgetItem(text, this);
-  line->setData(RecordRole, QVariant::fromValue(static_cast<void*>(record)));
-  line->setData(CheckedRole, false);
-  line->setData(EnabledRole, true);
-  line->setData(HeaderRole, false);
+  new CheckListLine(text, this, record);  // appends itself to the list, which owns it
   return count() - 1;
 }
 
@@ -119,15 +192,40 @@
 
 bool CheckListBox::checked(int index) const { return item(index)->data(CheckedRole).toBool(); }
 
-void CheckListBox::setChecked(int index, bool on) { item(index)->setData(CheckedRole, on); }
+void CheckListBox::setChecked(int index, bool on) {
+  const bool changed = checked(index) != on;
+  item(index)->setData(CheckedRole, on);
+  // A header line shows no tick, so there is nothing to announce for it.
+  if (!changed || header(index)) return;
+  QAccessible::State state;
+  state.checked = true;
+  announceChange(*this, index, state);
+}
 
 bool CheckListBox::lineEnabled(int index) const { return item(index)->data(EnabledRole).toBool(); }
 
-void CheckListBox::setLineEnabled(int index, bool on) { item(index)->setData(EnabledRole, on); }
+void CheckListBox::setLineEnabled(int index, bool on) {
+  const bool changed = lineEnabled(index) != on;
+  item(index)->setData(EnabledRole, on);
+  // A header line cannot be ticked either way.
+  if (!changed || header(index)) return;
+  QAccessible::State state;
+  state.checkable = true;
+  announceChange(*this, index, state);
+}
 
 bool CheckListBox::header(int index) const { return item(index)->data(HeaderRole).toBool(); }
 
-void CheckListBox::setHeader(int index, bool on) { item(index)->setData(HeaderRole, on); }
+void CheckListBox::setHeader(int index, bool on) {
+  const bool changed = header(index) != on;
+  item(index)->setData(HeaderRole, on);
+  if (!changed) return;
+  // The tick box comes or goes with the header, and with it a set tick.
+  QAccessible::State state;
+  state.checkable = lineEnabled(index);
+  state.checked = checked(index);
+  announceChange(*this, index, state);
+}
 
 int CheckListBox::itemIndex() const {
   const QList<QListWidgetItem*> selected = selectedItems();
@@ -181,9 +279,7 @@
   // A click into a tick box is handled here whole: the view's own handling
   // would select again on release, after the owner may have rebuilt the lines.
   setFocus(Qt::MouseFocusReason);
-  // Selecting the line first emits lineClicked before clickCheck.
-  setCurrentRow(index.row());
-  toggleCheck(index.row());
+  clickTickBox(*this, index.row());
 }
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
